The thread pool tests check that `parallel_for` visits every index once and makes the right number of calls for a nonzero grain. They do not check where the chunks begin and end, which chunk size grain 0 picks, or that a one-thread run stays on the calling thread. Exceptions are checked by type and call count only.

Please extend these tests to cover the documented chunk split, the default grain, the thread count against the chunk count, and how an exception reaches the caller, including from a nested call. Batch evaluation relies on these promises, so a regression should fail here.

The loop in `EveryIndexOnceForAnyThreadsAndGrain` looks at the pool from the outside. It counts visits per index, compares `used` with `thread_count(threads)`, and compares the number of calls with `n / grain` rounded up. For grain 0 its comment says outright that no count is checked. Visits and counts alone do not determine the split, so a pool that cuts its ranges differently from the documentation can still pass.

The interface header promises more. Chunks are consecutive and hold `grain` elements, with the last one shorter. Grain 0 picks `n / (16 * threads)`, at least 16 and at most 4096, and on one thread it runs `fn` once over the whole range. There are never more threads than chunks, and the calling thread is one of them. These promises can be tested without knowing how the pool is built.

A concrete case shows the gap. Take 100 elements with grain 17. The rounded-up count is 6, and the documented chunks start at 0, 17, 34, 51, 68 and 85, the last one holding 15 elements. A pool that balanced the work as 17, 17, 17, 17, 16, 16 would also make 6 calls and visit each index once, so count and coverage checks accept it. Comparing the boundaries rejects it, because the fifth chunk would end at 84 instead of 85.

To compare boundaries I need the chunks themselves, so I add a small recorder, `record_run`. It calls `parallel_for` with a function that stores the range and the thread id under a mutex, then keeps the returned thread count as `used`. Chunks finish in any order on several threads, so the recorder sorts them by their first index. That way the check depends on the split and not on scheduling.

The comparison lives in `expect_split`, which takes the recorded run, `n` and the expected grain. Chunk `k` must begin at `k * grain` and end at the smaller of `n` and `(k + 1) * grain`. The count is asserted first, so a wrong number of chunks stops the comparison before it produces a long list of follow-up failures. The tests that run several cases add a trace with the inputs, because the helper does not know which case it is serving.

I considered storing the chunks inside the existing index loop instead. That loop goes up to 100000 elements with grain 1, where taking a mutex and storing a record for each call would add a lot of work for little gain. The atomic counters suit that loop well, so it stays as it is apart from one cheap check, that `used` does not exceed the number of calls. For `n` equal to 0 both are 0, so the check holds there too.

For the default grain I choose inputs whose answer does not depend on how the division rounds. With 12800 elements and 4 threads, `12800 / 64` is exactly 200, which gives 64 chunks. With 1000 elements and 8 threads the quotient is about 7, so the lower limit of 16 applies, giving 63 chunks with 8 elements in the last. With 1000000 elements and 2 threads the quotient is 31250, so the upper limit of 4096 applies. A mistake in either limit or in the factor 16 shows up directly.

The case of 10 elements and 8 threads is worth its own line. The grain is again 16, more than the whole range, so there is a single chunk from 0 to 10. Since there may not be more threads than chunks, `used` has to be 1 despite the request for 8. The same comparison of `used` with the chunk count covers this without a special branch.

One thread is the exception to the default rule, so it gets a separate test. With grain 0 the whole range must arrive in one call. Passing `n` itself as the expected grain to `expect_split` expresses exactly that. With grain 7 the range must still be split, so 1000 elements give 143 chunks. In both runs one thread is reported and the recorded id must be that of the test's own thread, since the calling thread always takes part.

I have to be careful with the thread ids when more than one thread is requested. A thread may be started and find no chunk left, and I cannot tell from the documentation whether it is still counted in the result. So I only require that the number of distinct ids is at least 1 and at most `used`. Demanding equality would make the test depend on timing, and so would demanding that the caller gets a chunk when several threads compete.

The exception test runs 10000 chunks on four threads and accepts between 1 and 4 calls. That range is right for four threads, but it leaves the simplest case open. On one thread the first throwing chunk must also be the last, so the count has to be exactly 1. I reset `calls` and add that case, leaving the existing bounds alone.

Because every chunk there throws the same `std::runtime_error`, the test cannot show that the right exception arrives. A new test lets only the chunk starting at 490 throw, which with grain 7 is the start of chunk 70. It throws `std::out_of_range` with its own text, and the caller must receive that type and that text. A pool that wrapped exceptions or replaced the message would fail.

The header also says the exception is rethrown once every thread has finished. This matters because the function captures local objects by reference. A `running` counter rises when a chunk starts and falls before it returns or throws, so it must be 0 when the caller regains control. A yield per index makes overlap with other chunks more likely, though a correct pool passes under any timing. No index may be visited twice, index 490 must have been visited, and a following ordinary run must produce the normal split, which shows that the pool remains usable.

Nested calls are tested for coverage with functions that do not throw. I add one case where the inner function throws `std::runtime_error`, which has to pass through the inner call, become an exception of the outer chunk, and reach the test. It sits after the 50 mixed rounds and before the concurrent callers, so the later calls also run on a pool that has just handled an exception. The library needs no change, since these expectations follow from its documented behaviour.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <set>
 #include <stdexcept>
@@ -28,7 +30,7 @@
 // so that the two sides cannot drift apart. Most model tests start from one shared, read-only
 // example model and change only copies of it. Floating-point results that must be identical are
 // compared as bytes, which also tells 0.0 from -0.0. The thread pool tests need no model: they
-// count how often each index is visited.
+// count how often each index is visited and compare the chunks with the documented split.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Loads the model once, on first use, and hands out a const reference. A test that switches parts
@@ -298,6 +300,51 @@
 
 // ---- Thread pool ------------------------------------------------------------------------
 
+// One call of fn: its range and the thread it ran on.
+struct Chunk {
+  std::size_t begin, end;
+  std::thread::id thread;
+};
+
+// What one parallel_for did: its chunks, sorted by their first index, and its return value.
+struct PoolRun {
+  std::vector<Chunk> chunks;
+  unsigned used = 0;
+
+  // The number of different threads that ran at least one chunk.
+  std::size_t threads() const {
+    std::set<std::thread::id> ids;
+    for (const Chunk &c : chunks)
+      ids.insert(c.thread);
+    return ids.size();
+  }
+};
+
+PoolRun record_run(std::size_t n, unsigned threads, std::size_t grain) {
+  PoolRun run;
+  std::mutex mutex;
+  run.used = orvik::parallel_for(
+      n, threads,
+      [&](std::size_t b, std::size_t e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.chunks.push_back({b, e, std::this_thread::get_id()});
+      },
+      grain);
+  // Chunks on several threads are recorded in any order.
+  std::sort(run.chunks.begin(), run.chunks.end(),
+            [](const Chunk &a, const Chunk &b) { return a.begin < b.begin; });
+  return run;
+}
+
+// Expects the chunks [0, grain), [grain, 2 * grain), ... with the last one cut off at n.
+void expect_split(const PoolRun &run, std::size_t n, std::size_t grain) {
+  ASSERT_EQ(run.chunks.size(), (n + grain - 1) / grain);
+  for (std::size_t k = 0; k < run.chunks.size(); ++k) {
+    EXPECT_EQ(run.chunks[k].begin, k * grain);
+    EXPECT_EQ(run.chunks[k].end, std::min(n, (k + 1) * grain));
+  }
+}
+
 TEST(ApiThreads, EveryIndexOnceForAnyThreadsAndGrain) {
   EXPECT_GE(orvik::thread_count(0), 1u);
   EXPECT_EQ(orvik::thread_count(5), 5u);
@@ -325,12 +372,59 @@
           ASSERT_EQ(seen[i].load(), 1) << n << " " << threads << " " << grain << " " << i;
         EXPECT_EQ(used == 0, n == 0);
         EXPECT_LE(used, orvik::thread_count(threads));
+        // Never more threads than chunks.
+        EXPECT_LE(used, static_cast<unsigned>(calls.load()));
         // The chunk count is n / grain rounded up: n = 17 and grain 7 give 23 / 7 = 3 chunks, of
-        // 7, 7 and 3. Grain 0 leaves the size to the pool, so no count is checked.
+        // 7, 7 and 3. Grain 0 has a rule of its own, checked in DefaultGrainFollowsItsRule.
         if (grain != 0 && n != 0) {
           EXPECT_EQ(static_cast<std::size_t>(calls.load()), (n + grain - 1) / grain);
         }
       }
+}
+
+TEST(ApiThreads, ExplicitGrainFixesTheChunks) {
+  for (unsigned threads : {0u, 1u, 3u, 8u})
+    for (std::size_t grain : {1u, 7u, 17u, 100u, 4096u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, grain " + std::to_string(grain));
+      const PoolRun run = record_run(100, threads, grain);
+      expect_split(run, 100, grain);
+      // Not an equality: a thread may find no chunk left.
+      EXPECT_GE(run.threads(), 1u);
+      EXPECT_LE(run.threads(), run.used);
+    }
+}
+
+// Grain 0 on several threads means n / (16 * threads), at least 16 and at most 4096.
+TEST(ApiThreads, DefaultGrainFollowsItsRule) {
+  struct Case {
+    std::size_t n;
+    unsigned threads;
+    std::size_t grain;
+  };
+  // In order: an exact quotient, the lower limit, the upper limit, and fewer elements than the
+  // lower limit, which leaves one chunk and so one thread.
+  for (const Case &c :
+       {Case{12800, 4, 200}, Case{1000, 8, 16}, Case{1000000, 2, 4096}, Case{10, 8, 16}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " elements, " + std::to_string(c.threads) + " threads");
+    const PoolRun run = record_run(c.n, c.threads, 0);
+    expect_split(run, c.n, c.grain);
+    EXPECT_LE(run.used, run.chunks.size());
+  }
+}
+
+TEST(ApiThreads, OneThreadIsTheCaller) {
+  for (std::size_t n : {1u, 1000u, 100000u}) {
+    SCOPED_TRACE(n);
+    // Grain 0 gives one call over the whole range, an explicit grain still splits it.
+    const PoolRun whole = record_run(n, 1, 0), split = record_run(n, 1, 7);
+    expect_split(whole, n, n);
+    expect_split(split, n, 7);
+    for (const PoolRun *run : {&whole, &split}) {
+      EXPECT_EQ(run->used, 1u);
+      ASSERT_EQ(run->threads(), 1u);
+      EXPECT_EQ(run->chunks.front().thread, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST(ApiThreads, FirstExceptionIsRethrownAndStopsNewChunks) {
@@ -348,6 +442,50 @@
   // went on after an exception.
   EXPECT_GE(calls.load(), 1u);
   EXPECT_LE(calls.load(), 4u);
+  // On one thread the first chunk is also the last.
+  calls = 0;
+  EXPECT_THROW(orvik::parallel_for(
+                   10000, 1,
+                   [&](std::size_t, std::size_t) {
+                     ++calls;
+                     throw std::runtime_error("chunk");
+                   },
+                   1),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 1u);
+}
+
+// A single chunk throws: the caller gets that exception, type and text, once no chunk is running
+// any more, and the pool serves the next call as usual.
+TEST(ApiThreads, ExceptionArrivesUnchangedAfterRunningChunksEnd) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> seen(1000);
+    std::atomic<int> running{0};
+    try {
+      orvik::parallel_for(
+          seen.size(), threads,
+          [&](std::size_t b, std::size_t e) {
+            ++running;
+            for (std::size_t i = b; i < e; ++i) {
+              ++seen[i];
+              std::this_thread::yield();
+            }
+            --running;
+            // 490 = 70 * 7 is the start of a chunk.
+            if (b == 490) throw std::out_of_range("chunk at 490");
+          },
+          7);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range &e) {
+      EXPECT_STREQ(e.what(), "chunk at 490");
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(seen[490].load(), 1);
+    for (const auto &v : seen)
+      EXPECT_LE(v.load(), 1);
+    expect_split(record_run(1000, threads, 7), 1000, 7);
+  }
 }
 
 // The threads kept between calls: a call from inside fn and calls from
@@ -383,6 +521,17 @@
   // kept threads.
   for (int round = 0; round < 50; ++round)
     ASSERT_TRUE(covers(1000, 8, round % 2 == 1)) << round;
+  // An exception of an inner call passes through the outer one; the calls below then run on a pool
+  // that has just handled it.
+  EXPECT_THROW(orvik::parallel_for(
+                   100, 4,
+                   [](std::size_t b, std::size_t e) {
+                     orvik::parallel_for(
+                         e - b, 3,
+                         [](std::size_t, std::size_t) { throw std::runtime_error("inner"); }, 1);
+                   },
+                   7),
+               std::runtime_error);
   std::vector<std::thread> callers;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
